When a document's internal DTD declares an external entity inside the text of a parameter entity, the refusal gives the wrong place. It reports the line within that entity's text, usually 1, although nothing on line 1 of the document may be at fault. The refusal should give the document line where the outermost parameter entity is referenced, both in the message and in the recorded line. The message should also name the parameter entities that lead to the declaration, outermost first, each with the line of its own declaration. Refusals of declarations written directly in the document should read as they do today.

The job of refuse is to tell the user which declaration made the document unacceptable and where it stands. It takes the line from parser.input->line, puts it into the message after "declared on line", and stores the same number in the record. That is correct as long as parser.input is the document. It stops being correct when the declaration comes out of a parameter entity.

libxml2 expands a reference such as %d; in the internal subset by pushing a new input that holds the entity's replacement text. From then on parser.input is that text, and its line counter starts again at 1. The document's own input stays in parser.inputTab, at index 0. So the number in refuse is a line of the entity's text, presented as a line of the document.

A small document shows it. Line 1 is `<!DOCTYPE r [`, line 2 is `<!ENTITY % d "<!ENTITY x SYSTEM 'f.xml'>">`, line 3 is blank, and line 4 is `%d;`. Today the message says that the external entity "x" ("f.xml") is declared on line 1, and the record's line is also 1. Line 1 holds only the start of the DOCTYPE, so a user who goes there finds nothing about x.

The first part of the fix is to read the line from parser.inputTab[0], which I put into a helper, documentLine. While an entity is expanded, the document's input waits just after the reference, so its line is the line of %d;, here 4. With no entity open, inputNr is 1 and inputTab[0] is the same input as parser.input, so a direct declaration keeps its present line. The old code gives 0 when there is no input, and the helper keeps that by testing inputNr.

The line alone is still not quite enough. Line 4 says only `%d;`, while the text the user has to change is on line 2. With several parameter entities, finding the right one means following the references by hand. So the message should also say which entities led to the declaration and where each of them is declared. For the example it becomes "declared on line 4 through the parameter entity "%d" (line 2)", and the rest of the sentence is unchanged.

To name the entities I have to know which ones are open. Some versions of the library keep a pointer to the entity in the input structure, but I do not want to depend on a field that older versions probably lack. The SAX interface has a better place: the parser calls getParameterEntity with the name before it pushes the entity's text. I can set a callback there, note the name, and return what xmlSAX2GetParameterEntity returns, so the lookup itself does not change.

There is no matching callback for the end of an entity, so the noted names need another way to expire. The parser already keeps the depth: inputNr counts the document plus every entity being read, so exactly inputNr - 1 names are still current. Before each new name is noted, and again before a refusal is written, I drop names from the end of the list until no more than that many remain. That handles an entity that has ended before the next reference. It also handles a lookup that opened no input, such as a reference to an undeclared entity or one expanded inside an entity value.

Nesting follows from the same rule. Suppose line 2 declares %in with the external declaration as its text, line 3 declares %out with the value `&#37;in;`, and line 5 refers to %out;. The lookup of out happens at inputNr 1 and leaves one name, and the lookup of in happens at inputNr 2 and leaves two. At the refusal inputNr is 3, so both stay. The message then reads "declared on line 5 through the parameter entity "%out" (line 3), then "%in" (line 2)", where the present code reports line 1 again.

The declaration lines have to be collected as the declarations arrive. onEntityDecl already sees each of them, and its last branch passes internal entities on to xmlSAX2EntityDecl. In that branch I store the line for XML_INTERNAL_PARAMETER_ENTITY only, because general entities have a separate namespace and may share a name with a parameter entity. XML lets the first declaration of a name win, so I use emplace, which keeps the first line and ignores a later one. External parameter entities never reach that branch, since they are refused above it.

The state belongs in Reading, which lives for one parse and is already reached through _private. Static or thread-local storage would have to be cleared between documents. The two new members come after wholeDocument and have default initializers, so Reading can still be initialised from just a capture and a flag. Since more functions now need the Reading, the cast gets its own small function, readingOf, and onStartElement uses it too, with the same test of wholeDocument as before.

I considered reporting the line of the innermost entity's declaration as the main line. It is often where the user will edit, but that entity may be referenced several times or built from other entities, and its declaration alone refuses nothing. The reference in the document is where the forbidden declaration takes effect. It is also a single, well-defined place, so it goes into the record, and the other lines appear in the message.

One limit stays as it is. The line is the one the parser has reached when the library reports the declaration, so a declaration spread over several lines probably gets the line near its end. The lines in parentheses follow the same convention. If a parameter entity is itself declared inside another one, its line is that of the outermost reference in the document, which is still a real document line.

The effect outside this code is small. SchemaValidator calls prologPasses with its own capture and kDocumentOptions, and it still gets a refusal for the same documents, because the conditions in onEntityDecl and onUnparsedEntityDecl do not change. What differs is the line and the message when the declaration came through a parameter entity. A refusal with no entity open gets an empty path, so its text is the same as today.

Tests should pin down the two examples above, checking both the recorded line and the names in the message. Another case should reference a harmless parameter entity first and then declare an external entity directly, to show that the finished entity is not named. A case with two declarations of the same parameter entity should expect the line of the first. An unparsed entity with NDATA inside a parameter entity is worth adding as well, because it reaches refuse through onUnparsedEntityDecl. Finally, a direct declaration should keep its exact present message.

@@ -4,7 +4,9 @@
  * or entity declaration, and it builds nothing for the content. A Reading, reached through the
  * parser's `_private`, carries the capture that refusals go to and says whether to read past the
  * root's start tag. prologPasses stops there, while firstError reads to the end with a capture of
- * its own.
+ * its own. The Reading also follows the parameter entities that the parser is inside of, because a
+ * refused declaration may stand in the text of one: its line is then counted in the document, and
+ * the message names the entities that lead to it.
  */
 #include "validation/PlainParse.h"
 
@@ -14,8 +16,10 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,56 @@
 struct Reading {
     XmlErrorCapture& capture;
     bool wholeDocument = false;
+    // The document line of each internal parameter entity's declaration, by name without the `%`.
+    std::map<std::string, long> parameterEntityLines{};
+    // The parameter entities that lead to the parser's current input, outermost first. Finished
+    // ones stay at the end until leaveFinishedEntities drops them.
+    std::vector<std::string> openEntities{};
 };
+
+Reading& readingOf(void* context) {
+    return *static_cast<Reading*>(parserOf(context)._private);
+}
+
+// The line the parser has reached in the document itself. While a parameter entity is expanded,
+// `input` is the entity's text, which counts its own lines from 1; the document waits at the
+// bottom of `inputTab`, on the line of the reference.
+long documentLine(const xmlParserCtxt& parser) {
+    return parser.inputNr > 0 ? parser.inputTab[0]->line : 0;
+}
+
+// The library does not tell when an entity's text ends, but it counts its inputs: the document is
+// the first, so `inputNr - 1` entities are still being read.
+void leaveFinishedEntities(Reading& reading, const xmlParserCtxt& parser) {
+    while (!reading.openEntities.empty() &&
+           static_cast<int>(reading.openEntities.size()) >= parser.inputNr)
+        reading.openEntities.pop_back();
+}
+
+// The way from the document to the current input, as in ` through the parameter entity "%a"
+// (line 3), then "%b" (line 2)`; empty while the document itself is read.
+std::string entityPath(const Reading& reading) {
+    std::string path;
+    for (const std::string& name : reading.openEntities) {
+        path += path.empty() ? " through the parameter entity " : ", then ";
+        path += "\"%" + name + "\"";
+        const auto declared = reading.parameterEntityLines.find(name);
+        if (declared != reading.parameterEntityLines.end())
+            path += " (line " + std::to_string(declared->second) + ")";
+    }
+    return path;
+}
 
 // Records the refusal and ends the reading.
 void refuse(void* context, const std::string& what) {
     xmlParserCtxt& parser = parserOf(context);
-    const long line = parser.input != nullptr ? parser.input->line : 0;
-    static_cast<Reading*>(parser._private)
-        ->capture.recordError({"Refused to load " + what + ", declared on line " +
-                                   std::to_string(line) +
-                                   ": a document is validated without reading other files",
-                               "", line, true, 0});
+    Reading& reading = readingOf(context);
+    leaveFinishedEntities(reading, parser);
+    const long line = documentLine(parser);
+    reading.capture.recordError({"Refused to load " + what + ", declared on line " +
+                                     std::to_string(line) + entityPath(reading) +
+                                     ": a document is validated without reading other files",
+                                 "", line, true, 0});
     // Stopping ends the parse at the declaration itself, whether or not the declaration is ever
     // used.
     xmlStopParser(&parser);
@@ -73,20 +116,35 @@
 void onEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                   const xmlChar* systemId, xmlChar* content) {
     // Internal entities are passed on so that references to them can be expanded. Every external
-    // kind is refused where it is declared.
+    // kind is refused where it is declared, which may be in the text of a parameter entity; the
+    // lines of those are kept for the message.
     if (type == XML_EXTERNAL_PARAMETER_ENTITY)
         refuse(context, "the external parameter entity \"%" + text(name) + "\" (\"" +
                             text(systemId) + "\")");
     else if (type == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
              type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
         refuse(context, "the external entity \"" + text(name) + "\" (\"" + text(systemId) + "\")");
-    else
+    else {
+        // The first declaration of a name is the binding one, and emplace keeps its line.
+        if (type == XML_INTERNAL_PARAMETER_ENTITY)
+            readingOf(context).parameterEntityLines.emplace(text(name),
+                                                            documentLine(parserOf(context)));
         xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    }
 }
 
 void onUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar*,
                           const xmlChar* systemId, const xmlChar*) {
     refuse(context, "the external entity \"" + text(name) + "\" (\"" + text(systemId) + "\")");
+}
+
+// The library looks a parameter entity up before it reads the entity's text, so the name is noted
+// here. A lookup that opens no text is dropped at the next lookup or refusal.
+xmlEntityPtr onParameterEntity(void* context, const xmlChar* name) {
+    Reading& reading = readingOf(context);
+    leaveFinishedEntities(reading, parserOf(context));
+    reading.openEntities.push_back(text(name));
+    return xmlSAX2GetParameterEntity(context, name);
 }
 
 // The prolog ends where the root element starts.
@@ -94,7 +152,7 @@
                     const xmlChar**, int, int, const xmlChar**) {
     // With `wholeDocument` false, the first start tag stops the parse. Otherwise elements are
     // passed over without building any nodes.
-    if (!static_cast<Reading*>(parserOf(context)._private)->wholeDocument)
+    if (!readingOf(context).wholeDocument)
         xmlStopParser(&parserOf(context));
 }
 
@@ -106,6 +164,7 @@
     handler.internalSubset = &onInternalSubset;
     handler.entityDecl = &onEntityDecl;
     handler.unparsedEntityDecl = &onUnparsedEntityDecl;
+    handler.getParameterEntity = &onParameterEntity;
     handler.startElementNs = &onStartElement;
     handler.endElementNs = nullptr;
     handler.characters = nullptr;
